The tests say too little about the error code that LessonFile::read reports through its optional third argument. Where a read should report nothing, the code starts at 0 and is expected to be 0, so a read that wrongly cleared the caller's value would still pass. The timing test does not look at the code at all. Please make the tests tell an untouched code from a written one. Also cover the code for ordinary files: complete ones, ones that end early, and ones with a field over the limit. Callers need it to tell these failures apart.

LessonFile::read returns an Outcome, but Failed covers several situations: the file could not be opened, a read error occurred, a field was over the limit, or the file ended before the tenth field. The optional int argument separates them. The header promises a system error number, notRegular or fieldTooLong in the first three situations, and promises that the int is left alone otherwise, naming the short file as the example. A caller that wants to explain a failure therefore depends on both halves of that promise.

The present tests are weak on the second half. In missingAndUnreadable the shared int is created with std::make_shared<int>(0), and the rows for a missing file, a dangling link and a link to a lesson file all expect 0. The starting value and the expected value are the same, so these rows cannot show whether the read left the int alone or wrote 0 into it.

Take the "no file" row as an example. Today the int starts at 0, the read returns Missing, and the comparison with 0 succeeds. If read began by storing 0 through the pointer, the comparison would succeed just as well, although a caller's own value would have been lost. If the int starts at 12345 and the row expects 12345, a correct read still passes, while a read that clears the int leaves 0 and fails the row.

The ten fields already have this protection through keep, the text "(as before)" that marks a field the read left unwritten. The int deserves the same treatment, so I put a constant named errorBefore next to keep. Its value, 12345, must differ from 0, from the negative constants notRegular and fieldTooLong, and from the errno values that can turn up here, such as EISDIR. Linux error numbers are far below 12345, so there is no confusion.

I considered simply running each path twice with two different starting values. That would also detect a write, but it doubles the detached-thread work in missingAndUnreadable and makes the expected column harder to read. A single value that no read reports gives the same information, and the name errorBefore in a row states the intent directly.

The second gap is ordinary text files. The opening comment mentions the error code only for missingAndUnreadable, which is about paths that are not plain files. The content rows of fields probably look at the outcome and the fields only; I still have to check that. Either way, the distinction between a file that is too short and one with an oversized field belongs in a place where both stand next to each other with their codes.

I prefer a separate data-driven test, errorFromContent, to another column in fields_data. QtTest expects each row to fill each column, so a new column would touch every existing row, and most of those are about parsing and have nothing to say about the code. A separate table holds only the rows where the code matters, and it keeps the same bytes, outcome and fields columns around the new openError column.

The rows fall into three groups. Complete files must leave the int alone, and that includes a file whose eleventh field is over the limit, because the header says that read never goes past the tenth field. A file decoded as Windows-1252 belongs here too, since falling back to that encoding is not a failure. Files that end early are Failed but must also leave the int alone, and files with an oversized field are Failed with fieldTooLong.

The limit is worth pinning at the first, second and tenth fields, because the first has no field before it and the tenth is where reading stops. With 65,536 bytes of x in field ten, the row expects Complete, errorBefore and all ten fields. With one more x it expects Failed and fieldTooLong, which is -2, with f1 to f9 stored and the tenth field still holding keep. The present lines around the new test have no such pair.

A byte-order mark gets its own pair of rows. The header counts a first field from the end of the mark, so a mark followed by 65,536 bytes of text must be Complete, while 65,537 bytes after the mark must report fieldTooLong. A reader that counted the three bytes of the mark would fail the first of those rows.

An unclosed quote shows most clearly why the code matters. A quote followed by exactly 65,536 bytes and then the end of the file is a short file: the outcome is Failed, the field is stored and the int stays at errorBefore. A quote followed by twice that many bytes is also Failed, but it reports fieldTooLong and stores nothing. Outcome alone cannot separate these two. For the oversized unclosed quote I use plenty of extra bytes, since the exact boundary is already tested with closed fields.

The new test body checks two more consequences. It reads the same file without the third argument and requires the same outcome and the same fields, because asking for the reason must not alter the result. It then replaces the file with ten good lines and reads it with the same int. The int must still hold what the first read left there, since a complete read leaves it alone. After an oversized field that means fieldTooLong remains, so a caller that reuses its variable has to reset it.

The timing test also needs a small change. Its closure calls LessonFile::read with two arguments and folds the outcome and the fields into allRight. I give it an int that starts at errorBefore and require it to be unchanged, so the files with a huge tail also show that nothing after the tenth field is reported. Both sides of the timing comparison use the same closure, so the additional integer work is equal for the small and the big file.

Two comments become false or incomplete with this. The one above the openError column says 0 stands for a successful open or a missing file, so it has to describe errorBefore instead. The opening comment of the tests should mention the new test and explain the starting value, as it already does for the fields. The expectations rest on what the header states about read, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * fields drives the parser with raw bytes: line ends, commas, quotes, blanks, encodings and a
  * 65,536-byte limit per field. missingAndUnreadable runs the read on a detached thread with a
  * timeout, covering paths that are not plain files and checking the error code it reports.
+ * errorFromContent checks that code for plain files, where only a field over the limit sets it.
+ * Wherever the code is checked it starts from errorBefore, a value that no read reports, so a code
+ * still holding it was never written.
  * stopsAfterTheTenthField times reads against a small file to show that reading stops after ten
  * fields.
  */
@@ -35,6 +38,10 @@
 // Marks a field the read left unwritten.
 const char keep[] = "(as before)";
 
+// The same for the error code. It is not 0, which would hide a read that clears the caller's int,
+// and it is no code that a read reports.
+const int errorBefore = 12345;
+
 std::array<std::string, 10> untouched()
 {
     std::array<std::string, 10> fields;
@@ -92,6 +99,8 @@
     void fields();
     void missingAndUnreadable_data();
     void missingAndUnreadable();
+    void errorFromContent_data();
+    void errorFromContent();
     void stopsAfterTheTenthField();
 };
 
@@ -262,15 +271,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Outcome>("outcome");
-    // The int that read stores through its third argument; 0 where the open succeeds or the file
-    // is missing.
+    // The int that read stores through its third argument; errorBefore where it must store
+    // nothing, because the file is missing or all ten fields were read.
     QTest::addColumn<int>("openError");
     QTest::addColumn<QStringList>("fields");
 
-    QTest::newRow("no file") << "none" << Outcome::Missing << 0 << expect({});
+    QTest::newRow("no file") << "none" << Outcome::Missing << errorBefore << expect({});
     // The link points to nothing that exists, so this reads like a missing file.
-    QTest::newRow("dangling link") << "link:nowhere.txt" << Outcome::Missing << 0 << expect({});
-    QTest::newRow("link to a lesson file") << "link:lesson.txt" << Outcome::Complete << 0 << f1to10;
+    QTest::newRow("dangling link") << "link:nowhere.txt" << Outcome::Missing << errorBefore << expect({});
+    QTest::newRow("link to a lesson file") << "link:lesson.txt" << Outcome::Complete << errorBefore << f1to10;
     QTest::newRow("folder") << "folder" << Outcome::Failed << EISDIR << expect({});
     // None of these may hold the program: a pipe with no writer waits for
     // one, and the devices never end.
@@ -342,7 +351,7 @@
     auto read = std::make_shared<std::array<std::string, 10>>(untouched());
     // Shared so that, after a timeout, the detached thread still owns live storage once the test
     // function has returned.
-    auto error = std::make_shared<int>(0);
+    auto error = std::make_shared<int>(errorBefore);
     const std::string path = folder.path("wordlist.txt").toStdString();
     std::packaged_task<Outcome()> task([read, error, path] { return LessonFile::read(path, *read, error.get()); });
     auto result = task.get_future();
@@ -353,6 +362,100 @@
     QCOMPARE(result.get(), outcome);
     QCOMPARE(*error, openError);
     QCOMPARE(toBytes(*read), toBytes(fields));
+}
+
+void TestLessonFile::errorFromContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Outcome>("outcome");
+    // errorBefore where the read must leave the caller's int alone.
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<QStringList>("fields");
+
+    const int limit = 65536;
+    const QByteArray longest(limit, 'x');
+    // The lines f1 to f10 with the one at place, counted from 1, replaced by field.
+    const auto tenWith = [](int place, const QByteArray &field) {
+        QByteArrayList lines = toBytes(f1to10);
+        lines[place - 1] = field;
+        // An empty last item, so that the tenth line has its line end too.
+        lines << QByteArray();
+        return lines.join('\n');
+    };
+
+    // Ten fields were read: nothing to report, whatever comes after them.
+    QTest::newRow("ten lines") << tenLines("\n") << Outcome::Complete << errorBefore << f1to10;
+    QTest::newRow("eleventh field over the limit")
+        << tenLines("\n") + longest + "x\n" << Outcome::Complete << errorBefore << f1to10;
+    // Falling back to Windows-1252 is no error.
+    QTest::newRow("Windows-1252") << tenWith(1, "caf\xE9") << Outcome::Complete << errorBefore
+                                  << QStringList{"caf\u00e9"} + f1to10.mid(1);
+
+    // A file that ends too early has failed, but there is no code for it.
+    QTest::newRow("empty file") << QByteArray() << Outcome::Failed << errorBefore << expect({});
+    QTest::newRow("two fields") << QByteArray("1\n2\n") << Outcome::Failed << errorBefore << expect({"1", "2"});
+    QTest::newRow("two fields and blanks") << QByteArray("1\n2\n  \t") << Outcome::Failed << errorBefore
+                                           << expect({"1", "2"});
+    // An unclosed quote makes a short file as long as its field keeps to the limit.
+    QTest::newRow("unclosed quote, 65,536 bytes")
+        << "\"" + longest << Outcome::Failed << errorBefore << expect({longest});
+    QTest::newRow("unclosed quote over the limit")
+        << "\"" + longest + longest << Outcome::Failed << LessonFile::fieldTooLong << expect({});
+
+    // The limit holds for the first and the last field as for one between them.
+    for (const int place : {1, 2, 10}) {
+        const QString name = QString("field %1").arg(place);
+        QStringList whole = f1to10;
+        whole[place - 1] = longest;
+        QTest::newRow(qPrintable(name + ", 65,536 bytes"))
+            << tenWith(place, longest) << Outcome::Complete << errorBefore << whole;
+        QTest::newRow(qPrintable(name + ", 65,537 bytes"))
+            << tenWith(place, longest + "x") << Outcome::Failed << LessonFile::fieldTooLong
+            << expect(f1to10.mid(0, place - 1));
+    }
+    // The byte-order mark is not part of the first field's length.
+    QTest::newRow("byte-order mark and 65,536 bytes")
+        << "\xEF\xBB\xBF" + tenWith(1, longest) << Outcome::Complete << errorBefore
+        << QStringList{longest} + f1to10.mid(1);
+    QTest::newRow("byte-order mark and 65,537 bytes")
+        << "\xEF\xBB\xBF" + tenWith(1, longest + "x") << Outcome::Failed << LessonFile::fieldTooLong << expect({});
+
+    // Whichever bytes take the third field over the limit, the code is the same.
+    const std::pair<const char *, QByteArray> overLimit[] = {
+        {"too long in quotes", "\"" + longest + "x\""},
+        {"too long by blanks before", QByteArray(limit, ' ') + "x"},
+        {"too long by a blank after", longest + " "},
+        {"too long after the closing quote", "\"a\"" + longest},
+    };
+    for (const auto &[name, field] : overLimit)
+        QTest::newRow(name) << tenWith(3, field) << Outcome::Failed << LessonFile::fieldTooLong
+                            << expect({"f1", "f2"});
+}
+
+void TestLessonFile::errorFromContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, openError);
+    QFETCH(QStringList, fields);
+    LessonFolder folder;
+    folder.write("wordlist.txt", bytes);
+    auto read = untouched();
+    int error = errorBefore;
+    QCOMPARE(LessonFile::read("wordlist.txt", read, &error), outcome);
+    QCOMPARE(error, openError);
+    QCOMPARE(toBytes(read), toBytes(fields));
+
+    // Not asking for the code changes nothing else.
+    auto readWithout = untouched();
+    QCOMPARE(LessonFile::read("wordlist.txt", readWithout), outcome);
+    QCOMPARE(toBytes(readWithout), toBytes(fields));
+
+    // A later read that succeeds leaves the earlier code in place.
+    folder.write("wordlist.txt", tenLines("\n"));
+    QCOMPARE(LessonFile::read("wordlist.txt", read, &error), Outcome::Complete);
+    QCOMPARE(error, openError);
+    QCOMPARE(toBytes(read), toBytes(f1to10));
 }
 
 void TestLessonFile::stopsAfterTheTenthField()
@@ -373,11 +476,14 @@
     }
     // Shared by every read in both timing runs; one wrong read leaves it false.
     bool allRight = true;
-    // reads(name) returns a closure that reads name and requires Complete with f1 to f10.
+    // reads(name) returns a closure that reads name and requires Complete with f1 to f10 and an
+    // error code left alone.
     auto reads = [&allRight](const char *name) {
         return [name, &allRight] {
             auto read = untouched();
-            allRight = allRight && LessonFile::read(name, read) == Outcome::Complete && toBytes(read) == toBytes(f1to10);
+            int error = errorBefore;
+            allRight = allRight && LessonFile::read(name, read, &error) == Outcome::Complete
+                && error == errorBefore && toBytes(read) == toBytes(f1to10);
         };
     };
     for (const char *name : {"huge.txt", "text.txt"}) {
